The registry tests check the disposition only for a key created for the first time. They should also cover creating a key that already exists under different letter case, and creating one again after its deletion, because callers rely on the disposition and expect stored names to keep their spelling.

RegCreateKeyExW has two outcomes on success: it makes a key or it opens one that is already there, and the registry header defines REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY to tell them apart. The neighbouring test SettingTheValueAKeyHoldsLeavesTheFileAlone passes nullptr for the disposition, so it learns nothing about which outcome occurred. The header also promises that keys are looked up without regard to letter case and keep the case they were created with. A regression that renamed a key to the spelling of the latest caller could therefore pass unnoticed.

I cover the existing key in a test of its own, because it needs two handles to one key and a save through the second. The test creates Files, stores "one" under v, and then creates FILES. I expect success, REG_OPENED_EXISTING_KEY and the value "one" through the second handle. Opening alone need not write anything, so reading the file at that point would prove little about the spelling. Storing "two" is a real change and rewrites the file, after which the text must contain Files and must not contain FILES.

The opposite case belongs in EnumerationAndDeletion, where Files has just been deleted through the name files and a second deletion gives ERROR_FILE_NOT_FOUND. Creating Files there must report REG_CREATED_NEW_KEY, and reading A from it must give "<missing>". If deletion merely hid the key, the old contents could return on creation, and the existing checks on the deleted key would not reveal that. I do this while the old handles are still open, since that is the harder situation, and I use a separate handle so that the old ones are still closed as before.

In both places the disposition starts at 0, which equals neither constant, so a call that forgets to fill it in fails the check. I assert that each creation succeeds before I use its handle. The expectations follow from the header's contract and the usual meaning of the two constants, so the registry code itself should need no change.

@@ -86,6 +86,24 @@
     EXPECT_EQ(dir.read("registry.reg").rfind("REGEDIT4\r\n", 0), 0u);
 }
 
+TEST_F(Registry, CreatingAnExistingKeyOpensItAndKeepsItsSpelling) {
+    HKEY key = nullptr, same = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Files", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, u"v", u"one"), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"FILES", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &same, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(GetText(same, u"v"), u"one");
+    // This save writes the key's name again, so a changed spelling would show in the file.
+    EXPECT_EQ(SetText(same, u"v", u"two"), ERROR_SUCCESS);
+    EXPECT_NE(dir.read("registry.reg").find("Files"), std::string::npos);
+    EXPECT_EQ(dir.read("registry.reg").find("FILES"), std::string::npos);
+    RegCloseKey(same);
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, SettingTheValueAKeyHoldsLeavesTheFileAlone) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Same", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -159,6 +177,14 @@
     EXPECT_EQ(GetText(key, u"A"), u"<missing>");
     EXPECT_EQ(dir.read("registry.reg").find("Deeper"), std::string::npos);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"files"), ERROR_FILE_NOT_FOUND);
+    // A key created again under the deleted name is new and holds none of the old values.
+    HKEY next = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Files", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &next, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(GetText(next, u"A"), u"<missing>");
+    RegCloseKey(next);
     // Handles of deleted keys are still closed like others.
     RegCloseKey(child);
     RegCloseKey(key);
